The store tests check that a cancelled write leaves no temporary file behind, but they do not check what happens after a failed write or a killed one. A leftover from a killed process could pile up beside the user's store, or a cleanup could delete a file that is not stale, and the tests would still pass. Please cover both kinds of interrupted write, and cover which files the cleanup must leave alone. The old store should also be shown to survive a cancelled or failed write byte for byte, not just by its row count.

The writer promises more than these tests hold it to. writeStore says that it removes the stale temporaries of killed processes first, that a failure or a cancellation leaves any file at the target as it was, and that no temporary file stays. The cancellation test covers one part of this: it cancels writes of 50000 rows, then expects a row count of 10 and a single entry in the folder. A write that ends in an error, or that follows a killed process, needs the same attention.

The killed write matters most, because no code of the killed process gets to clean up. Its file can only disappear when a later write sweeps it away. If that sweep stopped working, a cancellation test would not notice, since a cancelled write still runs its own cleanup. The user would slowly collect hidden files, each possibly as large as a whole store, beside mobile.db.

I do not want to start a child process and kill it. That is different on each system, and the moment of the kill would decide what is left on disk. The platform header documents the name of a temporary as ".NAME.part-PID", so I can put down a file with that name and the id of a process that is not running. To the sweep this is the same situation as a real leftover, and it is the same on every run.

The id needs some care. A fixed number could belong to a live process, so goneProcess asks processRuns and steps down until it finds a free id. It starts at 4194303, far above the ids in common use. Starting just above the test's own id would be worse, because a process started a moment later could take that id before the sweep looks at it.

With that, the main case is short. The folder holds a 10-row store and one leftover, so filesIn gives 2. A write of 20 rows must then succeed, the leftover must be gone, filesIn must give 1, and the store must open with 20 rows. If writeStore skipped the sweep, the new store would still be correct, but the folder would keep 2 entries and the test would fail on exactly that.

A sweep can also be too eager, and that is the more harmful mistake, because it deletes a file somebody needs. So I also call removeStaleTemporaries directly and look at what it leaves. The files to keep are the temporary of this running process, a leftover of another store, a name without the leading dot, and a name whose suffix is not a process id. Only the true leftover may go, so the returned count must be 1.

The header limits the sweep to regular files, so a folder that carries a stale name has to stay as well. I check this in a second step with the same id, once the leftover file is gone: the sweep then returns 0 and the folder is still there. I leave symbolic links out. The header says that a link is not followed, but it does not plainly say whether the link itself stays, and creating links needs special rights on some systems.

Since these tests build the names by hand, they could drift away from the names the writer really uses. An expectation that temporaryPathFor gives the same path for this process ties the two together. I compare file system paths and not strings, so the separators of the system do not matter. If the naming scheme changes one day, this expectation fails first and says why the other cases no longer fit.

For a failed write I need an error that arises from the rows and not from the folder. The writer documents that a later duplicate of a Mobile value is an error, so 2000 rows followed by a repeat of the first row will do. I only require a non-empty error, because the wording is not documented there. The old store must keep its bytes and the folder must hold 1 entry. A second target that did not exist before must not appear either.

The row count is also a weak witness for the old store. Suppose a cancelled write changed a city name in the store, or replaced it with another 10-row store: the present check of rowCount against 10 would still pass. Reading the bytes once before the loop and comparing them after each cancellation closes this. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two binary files into the test output. The contents helper is probably already used for raw reads of a store, so it needs no change.

Two smaller places belong to the same promise. A write that succeeds should leave the store alone in its folder, so the checksum test can also expect one entry right after the store opens. The write to no/such/folder/mobile.db is checked only for its error text at present. It should also not have created the folder no on the way, because a half-made path is a leftover too.

Each expectation rests on what the headers state for the writer and the sweep, so the program itself should need no change. The one assumption I would check first if something fails is that the sweep keeps the temporary of the calling process. The header says that only files whose process is gone are removed, and the test first expects processRuns to be true for its own id, so a failure there would point at the right function.

@@ -70,6 +70,21 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The name of the temporary file through which the process with this id writes mobile.db.
+std::string partName(long process) {
+    return ".mobile.db.part-" + std::to_string(process);
+}
+
+// An id under which no process runs, as that of a killed one. The search starts far above the
+// ids in common use, so that no new process takes the id during the test.
+long goneProcess() {
+    long id = 4194303;
+    while (platform::processRuns(id)) {
+        --id;
+    }
+    return id;
+}
+
 TEST(StoreSafety, AWrittenStoreCarriesItsChecksum) {
     TempDir dir;
     const std::string path = dir.file("mobile.db");
@@ -83,6 +98,8 @@
     EXPECT_NE(*stored, 0U);
     EXPECT_EQ(fileChecksum(path, error), stored);
     EXPECT_NE(SegmentStore::open(path), nullptr);
+    // The finished write leaves the store alone in its folder.
+    EXPECT_EQ(filesIn(dir), 1U);
     // For a missing file the error is the system's own text, and no checksum is returned.
     EXPECT_FALSE(storedChecksum(dir.file("absent.db"), error).has_value());
     EXPECT_EQ(error, "No such file or directory");
@@ -223,6 +240,7 @@
     const std::string path = dir.file("mobile.db");
     // A small 10-row store comes first, and every cancelled write must leave it in place.
     ASSERT_EQ(writeStore(path, manyRows(10), {}), "");
+    const std::string before = contents(path);
     // The callback returns true once it has been called more than askedBeforeYes times, so the
     // first, fourth and forty-first ask cancels. This cancels the write at different stages.
     for (const int askedBeforeYes : {0, 3, 40}) {
@@ -230,9 +248,68 @@
         EXPECT_EQ(writeStore(path, manyRows(50000), {}, [&] { return ++asked > askedBeforeYes; }),
                   "interrupted");
         EXPECT_EQ(SegmentStore::open(path)->rowCount(), 10);
+        EXPECT_TRUE(contents(path) == before) << askedBeforeYes;
         // Only mobile.db remains, so the cancelled write left no temporary file beside it.
         EXPECT_EQ(filesIn(dir), 1U);
     }
+}
+
+TEST(StoreSafety, AFailedWriteKeepsTheOldStoreAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("mobile.db");
+    ASSERT_EQ(writeStore(path, manyRows(10), {}), "");
+    const std::string before = contents(path);
+    // Mobile is the primary key, so the repeat of the first row fails the write at its end.
+    auto rows = manyRows(2000);
+    rows.push_back(rows.front());
+    EXPECT_NE(writeStore(path, rows, {}), "");
+    EXPECT_TRUE(contents(path) == before);
+    EXPECT_EQ(filesIn(dir), 1U);
+    // Where no store was, none appears.
+    EXPECT_NE(writeStore(dir.file("new.db"), rows, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.db"));
+    EXPECT_EQ(filesIn(dir), 1U);
+}
+
+TEST(StoreSafety, AWriteRemovesTheTemporaryFileOfAKilledWrite) {
+    TempDir dir;
+    const std::string path = dir.file("mobile.db");
+    ASSERT_EQ(writeStore(path, manyRows(10), {}), "");
+    const std::string leftover = dir.write(partName(goneProcess()), "half a store");
+    ASSERT_EQ(filesIn(dir), 2U);
+    ASSERT_EQ(writeStore(path, manyRows(20), {}), "");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(filesIn(dir), 1U);
+    const auto store = SegmentStore::open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->rowCount(), 20);
+}
+
+TEST(StoreSafety, OnlyTheTemporaryFilesOfAGoneProcessAreStale) {
+    TempDir dir;
+    const std::string path = dir.file("mobile.db");
+    const long gone = goneProcess();
+    const long own = platform::processId();
+    ASSERT_TRUE(platform::processRuns(own));
+    // The names made here are the ones the writes use.
+    EXPECT_EQ(platform::toPath(platform::temporaryPathFor(path)), dir.path() / partName(own));
+    const std::string leftover = dir.write(partName(gone), "x");
+    // A running process's file, another store's, one without the dot, one without an id.
+    const std::vector<std::string> others{partName(own), ".other.db.part-" + std::to_string(gone),
+                                          "mobile.db.part-" + std::to_string(gone),
+                                          ".mobile.db.part-old"};
+    for (const std::string& name : others) {
+        dir.write(name, "x");
+    }
+    EXPECT_EQ(platform::removeStaleTemporaries(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    for (const std::string& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+    // A folder of a stale name is no temporary file.
+    std::filesystem::create_directory(leftover);
+    EXPECT_EQ(platform::removeStaleTemporaries(path), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(leftover));
 }
 
 TEST(StoreLocations, TheUsersStoreFirstThenBesideTheProgramThenInstalled) {
@@ -285,6 +362,8 @@
     // Writing into a folder that does not exist reports the system's text.
     const auto written = writeStore(dir.file("no/such/folder/mobile.db"), manyRows(1), {});
     EXPECT_NE(written.find("No such file or directory"), std::string::npos) << written;
+    // The failed write made no part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
